A parameter slider offers no quick way back to its default value. The user has to drag the handle to where the default seems to be. For a float parameter whose default lies between two slider steps, no handle position gives that value at all. Double-clicking the handle of a float or integer parameter slider with the left button should restore that parameter's default exactly, without affecting other parameters. Other mouse use should stay as it is. In particular, two quick clicks in the groove should keep moving the slider and not reset it.

Both slider builders create a plain QSlider and give it a ParamLoopCtx child. Nothing in that widget knows about the parameter's default, so the only mouse operations are the ones QSlider has: dragging the handle, clicking the groove and turning the wheel. QSlider has no double-click behaviour of its own. QWidget's default handler passes a double-click on as another press, so a double-click on the handle merely grabs it a second time.

The gap matters most for float parameters. Slider positions count steps, and slidermath converts a value to a position by truncating toward zero. Take a parameter with range 0 to 4, step 0.1 and default 1.25. The default is displayed at position 12, but dragging to position 12 writes 1.2 and position 13 writes 1.3. Once the user has moved such a slider, no drag brings back 1.25. Integer parameters can be dragged back exactly, but on a wide range that means hunting for a single pixel.

The parameter already has the right operation. FilterParameter declares a virtual reset() that returns to the default and emits only when the value changes. If the slider calls it directly, the exact default is stored instead of a value computed from a position. The change signal then reaches the slider and any other widget bound to the same parameter. The call happens in a mouse handler, where this slider's ParamLoopCtx should not be entered, so the slider's own valueChanged connection can take the guard and move the handle. Writing the default through QSlider::setValue instead would round 1.25 to 1.2, which is the very problem to avoid.

An event filter on the slider would also work, but it is the weaker choice. Filters see mouse events even when the widget is disabled, so it would need its own enabled check. It also could not easily tell the handle from the groove. A small QSlider subclass in paramwidgets_detail gets both more cheaply: QWidget drops mouse events for a disabled widget before its handlers run, and isSliderDown() is available right after the base class has handled a press. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of QSlider, and style rules or findChild calls for QSlider still match. The builders keep returning QSlider*.

The groove needs care. Users click it repeatedly to page the slider, and two fast clicks arrive as a press followed by a double-click. Testing only where the double-click lands is not enough, since the first click may page the handle right under the cursor. So I remember whether the first press took hold of the handle, and reset only in that case. Any other double-click goes to the base class, which turns it into a press again, so paging continues as before. In a style where a left click on the groove jumps the handle to the cursor, that click also takes hold of the handle, so a double-click there resets as well. I accept that, because no paging is lost in such a style.

Lifetime is the other edge. The bindings are designed so that either the widget or the parameter may be destroyed first, and a raw pointer in the slider would break that. A QPointer to the parameter covers it: if the parameter is gone, a double-click on the handle does nothing.

With the float example at 2.0, a double-click on the handle today leaves 2.0. Afterwards the parameter holds 1.25 and the handle stands at position 12. For an integer parameter from 0 to 100 with default 50 and current value 73, the value stays 73 today and becomes 50 afterwards. If the value is already the default, reset() emits nothing and nothing moves.

A test should pin down the exact float default after a double-click on the handle, the position the slider shows then, and the integer case. It should also check that a double-click on the groove does not reset in a style that pages, that a disabled slider ignores the gesture, and that a right-button double-click changes nothing. Locating the handle in a test depends on the style, so the test should probably set one explicitly.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,44 @@
 {
     return slidermath::floatRange(param->min, param->max, param->step, param->logScale != 0);
 }
+
+// A horizontal slider whose handle, double-clicked with the left button, puts the parameter back
+// to its default. The parameter is reset directly, so a default between two steps is restored
+// exactly; the slider then follows through its binding like any other widget.
+class ParamSlider : public QSlider
+{
+public:
+    explicit ParamSlider(FilterParameter* param)
+        : QSlider(Qt::Horizontal)
+        , m_param(param)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        // The slider is down only when the press took hold of the handle.
+        m_handlePressed = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click decides: in the groove it may have paged the handle under the cursor,
+        // and quick paging must not reset. The base class treats the event as another press.
+        if (event->button() != Qt::LeftButton || !m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_param)
+            m_param->reset();
+    }
+
+private:
+    // The parameter may be destroyed before the slider.
+    const QPointer<FilterParameter> m_param;
+    bool m_handlePressed = false;
+};
 
 } // namespace paramwidgets_detail
 
@@ -296,7 +335,7 @@
 
 QSlider* makeFloatSlider(FilterParameterFloatRange* param)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new ParamSlider(param);
     // One arrow-key step moves one parameter step.
     slider->setSingleStep(1);
     auto* ctx = new ParamLoopCtx(slider);
@@ -330,7 +369,7 @@
 
 QSlider* makeIntSlider(FilterParameterIntRange* param)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new ParamSlider(param);
     auto* ctx = new ParamLoopCtx(slider);
     // The range is set before the value. Otherwise QSlider's default 0..99 range would clamp the
     // initial value.
